Building the preset text and the preset file's path does more copying than the result needs. Filling the template shifts the rest of the text for each value and may reallocate as it grows, joining the paths creates intermediate strings, and deleting the preset sets up a complete host object just to learn one folder. Please make these operations cheaper. The filled text, both paths and the result of the deletion must stay exactly as they are, including for templates with too few or too many marks and for a preset folder that is missing.

The work in question is string building and one folder lookup. `FillPresetTemplate` puts four values into a template, `PresetFilePath` joins a folder and a product name, the folder setting appends a fixed suffix to the configuration folder, and the deletion step finds the preset folder before it calls the gate. Registration uses the first two to write the preset, and the uninstall steps read the folder setting. None of this runs in a tight loop, so the gain per call is small. It is still avoidable work, and I can remove it without touching any result.

The largest waste is in `FillPresetTemplate`. It starts with `out` as a shared copy of `templ`, and the first `replace` has to detach it, which copies the whole template. Each `replace` whose value is not exactly two characters long then moves everything behind the mark. When the value is longer than the mark, the string may also outgrow its buffer and be reallocated. The text near the end of the template is therefore moved up to four times, although its final position can be computed before anything is written.

I split the function into a measuring pass and a writing pass. The first pass searches `templ` for up to four marks, stores their positions and adds the size difference for each value. The second pass reserves exactly that size and appends the pieces of the template and the values in turn. Each character is then written once into a buffer that is already large enough.

Searching only `templ` also preserves the rule that a "%s" inside a value is not refilled. The present loop gets this by moving `from` past the inserted value. In the new version the values are never searched at all, so the rule holds by construction. A value ending in "%" followed by template text starting with "s" is safe in both versions too, because neither search begins inside the value.

Take the template "%s,%s" with "x%s" as the id and "y" as the internal name. Today the first `replace` gives "x%s,%s" with `from` at 3, the second mark is found at 4, and the result is "x%s,y". No third mark exists, so the title and the editor path are dropped. In the new version the marks are at 0 and 3. The size starts at 5, gains 1 for "x%s" and loses 1 for "y", so 5 characters are reserved and the result is again "x%s,y".

The opposite case is a template with more marks than values. For "%s%s%s%s%s" and the values "a", "b", "c" and "d", both versions give "abcd%s". The new measuring pass stops after four marks, so the fifth stays in the tail that is appended unchanged, and the reserved size is 10 minus 4, which is 6. A template without any mark returns early as `templ` itself. That keeps today's behaviour of handing back a shared string without copying its characters.

For the joins I use `QStringBuilder` with the `%` operator. The expression `folder + "/" + product + ".lrtemplate"` first creates a temporary string and then appends to it, converting the literals on the way, and the buffer may grow several times. The builder adds up the sizes first and allocates once. With "/p" and "Pen", both forms give "/p/Pen.lrtemplate". In the folder setting I replace the conditional expression with an early return, because its two branches would otherwise have different types, `QString` and a builder. An empty `config` still gives an empty string.

An alternative would be to define `QT_USE_QSTRINGBUILDER` so that `+` itself is lazy. That changes the meaning of every `+` on strings wherever the macro applies, which is a project-wide decision and too much for these two joins. Explicit `%` stays local. I also decide against keeping the resolved folder in a static variable. The setting comes from the environment and from the invoking user, and a stored value would ignore any later change to either one, which a test is likely to make.

The deletion step has a different kind of waste. It creates a whole host, including the strings of its `info_`, and then asks `GetPath` for a single folder. What it actually needs is the check in the constructor: the candidate must be non-empty and an existing directory. I move that check into a file-local helper, `ExistingPresetFolder`, which both the constructor and the deletion step call. Each of them still resolves the setting once and looks at the directory once, so the saving is the host object and its copies.

The helper returns an empty string when the setting is empty, when the path is missing and when it names a plain file. The constructor can therefore set `info_.found` from whether `presetFolder_` is empty, which matches the present branch exactly. The deletion step keeps its own check for an empty folder and still returns `kNotFound` before any path is built, so an empty folder never turns into a path directly under the file system root that is passed to the gate. The description at the top of the file has to change as well, because the step no longer goes through a host.

Tests should pin down results, not allocation counts. For the template I would cover no marks, two marks, exactly four, and five, plus a value that contains "%s" and an empty value. For the folder I would cover an existing directory, a missing path and a plain file, and check that the last two give `found` as false and `kNotFound` from the deletion. One exact comparison for each joined path is enough to guard the switch to the builder.

@@ -1,14 +1,15 @@
 /*
  * Locates the host's preset folder and deletes the product's preset file from it. The
  * LightroomHost constructor resolves the folder setting once and keeps it only if it is an
- * existing directory; GetPath then hands it out. RemoveLightroomPreset joins that folder with the
- * product name and leaves the deletion to the DeletionGate. An empty string stands for "no folder"
- * along this path.
+ * existing directory; GetPath then hands it out. RemoveLightroomPreset resolves the folder the
+ * same way but without a host, joins it with the product name and leaves the deletion to the
+ * DeletionGate. An empty string stands for "no folder" along this path.
  */
 #include "uninstall/LightroomHost.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include "platform/InvokingUser.h"
 #include "uninstall/ErrorCodes.h"
@@ -23,38 +24,63 @@
     if (!set.isEmpty())
         return QDir::cleanPath(set);
     const QString config = InvokingUser::Current().configHome;
-    return config.isEmpty() ? QString() : config + "/Adobe/Lightroom/External Editor Presets";
+    if (config.isEmpty())
+        return QString();
+    return config % QLatin1String("/Adobe/Lightroom/External Editor Presets");
 }
 
 QString PresetFilePath(const QString& folder, const QString& product) {
-    return folder + "/" + product + ".lrtemplate";
+    return folder % QLatin1Char('/') % product % QLatin1String(".lrtemplate");
 }
 
 QString FillPresetTemplate(const QString& templ, const QString& id, const QString& internalName,
                            const QString& title, const QString& editorPath) {
-    QString out = templ;
-    // Filled one after the other from the left, so a "%s" inside a value is not refilled.
-    qsizetype from = 0;
-    // With "%s,%s" and the values "x%s" and "y", the first pass gives "x%s,%s" and from = 3, so
-    // the second finds the mark at 4: "x%s,y".
-    for (const QString& value : {id, internalName, title, editorPath}) {
-        const qsizetype at = out.indexOf("%s", from);
+    constexpr int valueCount = 4;
+    const QString* const values[valueCount] = {&id, &internalName, &title, &editorPath};
+    const QLatin1String mark("%s");
+    // The marks are sought in templ alone, so a "%s" inside a value is not refilled.
+    qsizetype marks[valueCount] = {};
+    qsizetype size = templ.size();
+    int found = 0;
+    // With "%s,%s" and the values "x%s" and "y", the marks are at 0 and 3 and size ends at 5:
+    // "x%s,y".
+    for (qsizetype from = 0; found < valueCount; ++found) {
+        const qsizetype at = templ.indexOf(mark, from);
         // A template with fewer marks than values drops the remaining values.
         if (at < 0)
             break;
-        out.replace(at, 2, value);
-        from = at + value.size();
+        marks[found] = at;
+        size += values[found]->size() - mark.size();
+        from = at + mark.size();
     }
+    if (found == 0)
+        return templ;
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    for (int i = 0; i < found; ++i) {
+        out.append(templ.constData() + from, marks[i] - from);
+        out.append(*values[i]);
+        from = marks[i] + mark.size();
+    }
+    out.append(templ.constData() + from, templ.size() - from);
     return out;
 }
 
-LightroomHost::LightroomHost() {
-    const QString candidate = LightroomPresetFolderSetting();
-    // If the path is missing or is a plain file, presetFolder_ stays empty and found stays false.
-    if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
-        presetFolder_ = candidate;
-        info_.found = true;
-    }
+namespace {
+
+// The folder setting, or empty when the path is missing or is a plain file.
+QString ExistingPresetFolder() {
+    QString folder = LightroomPresetFolderSetting();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder.clear();
+    return folder;
+}
+
+}  // namespace
+
+LightroomHost::LightroomHost() : presetFolder_(ExistingPresetFolder()) {
+    info_.found = !presetFolder_.isEmpty();
     info_.name = QStringLiteral("Adobe Lightroom");
     info_.wow64 = true;  // one 64-bit store and program: always the 64-bit view
 }
@@ -95,8 +121,7 @@
 }
 
 int RemoveLightroomPreset(const QString& product, DeletionGate& gate) {
-    const LightroomHost host;
-    const QString folder = host.GetPath(LightroomHost::kPresetFolder);
+    const QString folder = ExistingPresetFolder();
     // Without this check the path would become "/<product>.lrtemplate", directly under the file
     // system root.
     if (folder.isEmpty())
